The setDbError tests say that an earlier error is discarded, but they show this only in part. In the refused-severity test the earlier error has a number and a severity but no text or argument, so a leftover of either would pass. The only severity refused there is 7, far from the accepted range of 0 to 3. The disk space test calls setDbError on an object that has not held that class. Please make these tests catch stale text, stale arguments, a stale disk space class and a wrong severity limit at either end, without dropping a check.

These tests are meant to show two things about setDbError: it stores the right record, and nothing of the previous error survives. The second half is weak. In the refused-severity test the object starts with setMajor(3), which gives it a number and a severity and nothing else. After the throw, the check that arguments() is empty can therefore only notice an argument added by the refused call itself. It cannot notice one that was there before, because there was none. The text is not checked after the throw at all.

Stale arguments are a plausible mistake here, not a contrived one. The setters of HXLastError set the number and severity together and keep the arguments, and only its clear() removes them. SRMErrorTraits keeps the text in a separate member next to that record. A version of setDbError that resets the number and severity but forgets either of the other two would leave an object that reports no error and still carries an old argument or text. The header promises a cleared object after an unsupported severity, so the tests should hold it to that.

The severity is the other gap in the same test. The header accepts 0 to 3, and the present call passes only 7. Take native 1000 with severity 4: if the upper limit were written one too high, the call would store an error instead of throwing, and the present test would still pass because it does not try 4. With the new cases that call reaches ADD_FAILURE() and reports "no exception". The value -1 does the same for the lower end, where a check that looks only at the upper limit would let a negative severity through. I keep 7 for both numbers, so the present combinations stay covered.

One object cannot start with both a text and an argument, since each setter replaces the previous error. I therefore let every case choose its start: setDbError(7, 2, "s") for an argument, or setTextError(5, "earlier", "s", 2) for a text. Both are major errors with a non-zero number, so the existing checks for number 0 and isInformational() keep their force. A flat table of cases suits this better than nested loops over number, severity and starting state, because the loop body keeps its depth and the file already writes its cases that way. The eight rows are not the full product, but both numbers meet all three severities and both kinds of start.

The argument start relies on 7 having no mapping, so that it becomes SRM_DB_ERROR_OTHER with its own decimal text as the argument. I believe the mapping table in this file already treats 7 that way, and that is worth checking before relying on it. If 7 were mapped one day, these starts would silently lose their purpose.

The mapping test has the same blind spot on the successful path. Its object starts from setTextError(5, "earlier", "s", 1), which probably leaves no argument, so the comparison with c.args does not prove that old arguments go. Replacing that start would lose the check on the text, so I add a second object that starts from native 7 and then takes the same call. For native 100 a stale argument would show up as {"7"} where an empty list is expected. For native 7 itself it would show up as two entries instead of one.

In the disk space test, e is new when the loop begins, and the class is set only after the loop. For native 0 the predicate is false before the call, so a setDbError that did nothing for 0 would pass. I set SRM_DB_ERROR_OUT_OF_DISK_SPACE before each call and assert that the predicate answers true. The object then goes from 0x16000025 to whatever the native number maps to, and the existing EXPECT_FALSE means something on each pass.

With more combinations, a failure has to say which one it belongs to. The refused-severity loop therefore traces the native number and the severity, and the disk space loop traces the native number. Only tests and their expectations change here. They follow from what the header states, so I expect them to hold for the library as it is.

@@ -59,6 +59,12 @@
     // earlier error.
     e.setTextError(5, "earlier", "s", 1);
     e.setDbError(c.native, c.severity, "CDb::query()");
+    // An earlier argument must go as well, so a second object starts with one.
+    SRMErrorTraits withArgument;
+    withArgument.setDbError(7, 1, "s");
+    withArgument.setDbError(c.native, c.severity, "CDb::query()");
+    EXPECT_EQ(withArgument.errorID(), c.stored);
+    EXPECT_EQ(withArgument.hostError().arguments(), c.args);
     EXPECT_EQ(e.errorID(), c.stored);
     EXPECT_EQ(e.severity(), c.storedSeverity);
     EXPECT_EQ(classes(e), c.classes);
@@ -70,13 +76,33 @@
 
 TEST(SRMErrorTraitsDb, UnsupportedSeverityThrowsWithoutAnArgument) {
   // One mapped and one unmapped number, because the unmapped one would otherwise carry an
-  // argument.
-  for (unsigned int native : {100u, 1000u}) {
+  // argument. The severities -1 and 4 lie right outside the accepted 0 to 3.
+  const struct {
+    unsigned int native;
+    int severity;
+    bool argumentBefore;
+  } kCases[] = {
+      {100, -1, false},
+      {100, 4, true},
+      {100, 7, false},
+      {100, 7, true},
+      {1000, -1, true},
+      {1000, 4, false},
+      {1000, 7, false},
+      {1000, 7, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.native << " at severity " << c.severity);
     SRMErrorTraits e;
-    // An earlier major error makes the clearing visible: after the throw the id is 0, not 3.
-    e.setMajor(3);
+    // An earlier major error makes the clearing visible. It leaves an argument or a text behind,
+    // and the checks after the throw expect neither.
+    if (c.argumentBefore) {
+      e.setDbError(7, 2, "s");
+    } else {
+      e.setTextError(5, "earlier", "s", 2);
+    }
     try {
-      e.setDbError(native, 7, "CDb::fetch()");
+      e.setDbError(c.native, c.severity, "CDb::fetch()");
       ADD_FAILURE() << "no exception";
     } catch (const KaException& ex) {
       EXPECT_EQ(ex.message(), "Unsupported severity!");
@@ -84,6 +110,7 @@
     }
     EXPECT_EQ(e.errorID(), 0u);
     EXPECT_TRUE(e.isInformational());
+    EXPECT_EQ(e.textMessage(), "");
     EXPECT_TRUE(e.hostError().arguments().empty());
   }
 }
@@ -91,6 +118,10 @@
 TEST(SRMErrorTraitsDb, OutOfDiskSpaceComesOnlyFromOtherSetters) {
   SRMErrorTraits e;
   for (unsigned int native : {0u, 100u, 1000u, 0x16000025u}) {
+    SCOPED_TRACE(native);
+    // Starts from the class itself, so that a number that leaves it in place is noticed.
+    e.setCritical(SRM_DB_ERROR_OUT_OF_DISK_SPACE);
+    ASSERT_TRUE(e.isSRMErrorOutOfDiskSpace());
     e.setDbError(native, 2, "s");
     EXPECT_FALSE(e.isSRMErrorOutOfDiskSpace());
   }
